When a boundary's angle lists need more entries than the index can hold, the whole index is given up and every search tests every segment, whatever its direction. This can probably happen for a white point from which a long run of segments is seen in nearly the same direction, although the crowding is confined to that one sector. Such a table should get a usable index that is coarser in the crowded sector, so that rays in other directions keep their short lists. Search results must not change, and a table whose lists already fit must keep the index it has today.

The index building first gathers the ends of all widened intervals as breaks, sorts them and removes duplicates. It then builds the segment lists in two passes, where pass 0 counts the entries of each cell and pass 1 writes them to `segmentList`. If the total counted in pass 0 is greater than `kAngleIndexCapacity`, the function returns while `usable` is still false. The comment on that line states the consequence: every search tests every segment. So the outcome is either the finest possible index or none at all.

The total grows so fast because of overlap. When n intervals all overlap in one narrow sector, they contribute about 2n breaks, and the cells between those breaks list anything from none to all n of the segments. The entries therefore grow with the square of n, while the rest of the circle contributes little. `colour_reference.cpp` builds tables for a white point it passes in, not just for `kWhiteE`, so the geometry is not fixed. A white point almost in line with a straight stretch of the locus is probably the case that crowds a sector. I expect it to be rare, but losing the whole index for it is out of proportion.

As an example, take 150 overlapping intervals where all the starts come before all the ends, and count only these segments. They give 300 breaks, and the cells list 0, 1, and so on up to 150 and back down to 0 segments, which is 22500 entries. The capacity is 16384, so the present code returns and the table has no index. A ray on the opposite side of the diagram then pays for all 401 segments, although it could meet only a few of them.

The remedy I choose is to remove breaks where the lists are long and then count again. `breaks[c]` separates cells c and c + 1, and in a crowded sector these two lists are nearly the same, so merging the cells saves almost a whole list. A break is dropped when its two cells together list more than 8 entries and the break before it was kept. In one round, therefore, no more than two cells merge into one. In the example, the first round drops 146 breaks and keeps 154, and the total falls to 11331 entries, which fits. The longest list still has 150 segments, and a ray into the crowded sector tests at most one more of these segments than it would with all 300 breaks.

Raising `kAngleIndexCapacity` would be the obvious alternative, but that constant belongs to the header, every table would grow by it, and a worse white point could still exceed it. Dropping every second break around the whole circle would also fit in the end. However, it would lengthen the lists in sparse directions, which are exactly the ones I want to protect. The pair limit of 8 leaves cells with few segments alone.

Correctness depends on a merged cell listing every segment that either of its parts listed. The lists are always rebuilt from the same widened intervals with the same `cellOf`, and a piece still fills every cell from the one holding `low` to the one holding `high`. Fewer breaks can therefore only add candidates for a direction and can never remove one. The segments are still visited in increasing order, so each list stays in segment order. The exact test that follows should reject the additional candidates, just as it does when all segments are tested.

The repetition has to end. If no adjacent pair exceeds 8 entries, the largest possible index of `kMaxAngleBreaks` + 1 = 3209 cells forms 1605 pairs, counting the last single cell as one. That makes at most 12840 entries, which is below 16384. Whenever the lists do not fit, some pair is therefore crowded, and the first such pair always loses its break. With no breaks left there is one cell with at most 401 entries. I put the pair bound in a `static_assert`, so that a later change to the constants cannot break it silently.

To repeat the counting cleanly, I split the function into collecting the breaks, filling the cells, and a short `BuildAngleIndex` that joins them. The step table has to be recomputed with the lists, since `firstBreakOfStep` refers to positions in `breaks`. The counts must also survive a failed attempt, because the thinning reads them. For that reason the total is checked before the loop that resets `entries` to zero, and the `std::min` clamp in that loop is no longer needed.

A table whose lists fit succeeds at the first attempt and never reaches the thinning. Its breaks, steps and lists come from the same computations as before, and without the clamp `cellFirst` receives the same values, since `used` never exceeds the capacity there. A table that fails `MarginPremisesHold` still has no index. The header also gives lists that do not fit as a reason for `usable` being false. That reason no longer arises, but code that checks the flag remains correct.

A test should use a white point very close to the line of a straight stretch, chosen so that the full set of breaks overflows the capacity. It should check that `usable` is true, that `cellFirst[breakCount + 1]` is at most `kAngleIndexCapacity`, and that the hits equal those of an exhaustive search, especially for directions near the crowded sector and on both sides of a remaining break. A second check should confirm that the table for `kWhiteE` keeps its present breaks and lists.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "spectral_locus.h"
@@ -113,11 +114,8 @@
   return minLength > 0 && std::isfinite(margin);
 }
 
-void BuildAngleIndex(BoundarySegments& s, double minLength) {
+void CollectBreaks(BoundarySegments& s, double margin) {
   BoundaryAngleIndex& x = s.index;
-  const double margin = AngleMargin(minLength);
-  x.usable = false;
-  if (!MarginPremisesHold(s, minLength, margin)) return;
 
   // The breaks: where each piece [low, high] begins and the next double after it ends,
   // inside (0, 4), sorted, each once; so that no cell reaches past a piece's end by more
@@ -135,6 +133,35 @@
   std::sort(x.breaks, x.breaks + count);
   count = static_cast<int>(std::unique(x.breaks, x.breaks + count) - x.breaks);
   x.breakCount = count;
+}
+
+/*
+ * Thins the breaks of a table whose lists do not fit, only where the lists are long:
+ * breaks[c] parts the cells c and c + 1, and goes when these two have more than kCrowdedPair
+ * entries and the break before it stays. The merged cell lists every segment that either
+ * part listed, so a search misses none; it only tests a few more there.
+ *
+ * Lists that do not fit always have a crowded pair (the assertion: without one, even the
+ * most cells possible would fit), so every call drops at least one break.
+ */
+constexpr int kCrowdedPair = 8;
+static_assert((kMaxAngleBreaks / 2 + 1) * kCrowdedPair <= kAngleIndexCapacity);
+
+void ThinCrowdedBreaks(BoundaryAngleIndex& x, const std::vector<int>& entries) {
+  int kept = 0;
+  bool keep = true;
+  for (int c = 0; c < x.breakCount; ++c) {
+    keep = !keep || entries[c] + entries[c + 1] <= kCrowdedPair;
+    if (keep) x.breaks[kept++] = x.breaks[c];
+  }
+  x.breakCount = kept;
+}
+
+// Derives the steps and the lists from the breaks. Yields false when the lists do not fit;
+// entries then holds the number of segments each cell would list.
+bool FillCells(BoundarySegments& s, double margin, std::vector<int>& entries) {
+  BoundaryAngleIndex& x = s.index;
+  const int count = x.breakCount;
   const double* breaksBegin = x.breaks;
   const double* breaksEnd = x.breaks + count;
   // The cell of p: the number of breaks <= p.
@@ -152,7 +179,7 @@
 
   // Lists, cell by cell in segment order: first count the entries, then fill them in.
   const int cells = count + 1;
-  std::vector<int> entries(cells, 0);
+  entries.assign(cells, 0);
   std::vector<int> lastSegment(cells);
   for (int pass = 0; pass < 2; ++pass) {
     std::fill(lastSegment.begin(), lastSegment.end(), -1);
@@ -172,17 +199,28 @@
       });
     }
     if (pass == 0) {
+      if (std::accumulate(entries.begin(), entries.end(), 0) > kAngleIndexCapacity) return false;
       int used = 0;
       for (int c = 0; c < cells; ++c) {
-        x.cellFirst[c] = static_cast<std::uint16_t>(std::min(used, kAngleIndexCapacity));
+        x.cellFirst[c] = static_cast<std::uint16_t>(used);
         used += entries[c];
         entries[c] = 0;
       }
-      if (used > kAngleIndexCapacity) return;  // unusable: every search tests every segment
       x.cellFirst[cells] = static_cast<std::uint16_t>(used);
     }
   }
-  x.usable = true;
+  return true;
+}
+
+void BuildAngleIndex(BoundarySegments& s, double minLength) {
+  const double margin = AngleMargin(minLength);
+  s.index.usable = false;
+  if (!MarginPremisesHold(s, minLength, margin)) return;
+
+  CollectBreaks(s, margin);
+  std::vector<int> entries;
+  while (!FillCells(s, margin, entries)) ThinCrowdedBreaks(s.index, entries);
+  s.index.usable = true;
 }
 
 }  // namespace
